The mailing tests check only part of what a mailing reports. For an answered batch they compare the statuses, the number sent and two flags. The number of messages handed over, the number refused, the answer itself and the rows that changed go unchecked. The summary text is tested only on counts filled in by hand.

Please cover that whole report for answered batches. Also cover the numbering of due rows, a mailing to only some of them, a cut-off mailing finished by the next one, and the summary of real runs. No existing check may be dropped or loosened.

The test that feeds the library's answer into a run goes through four cases. For each case it compares the statuses, `outcome.sent`, `outcome.changed` and `outcome.noResult`. `InvitationMailing::Outcome` also has `messages`, `invalid`, `result`, `rows` and `leftOut`, and this test compares none of them. If a run returned a wrong `invalid`, the test would still pass as long as the status column came out right.

That matters because the box shown at the end of a mailing is built from these counts. The summary test fills an `Outcome` by hand, so it proves the wording but says nothing about whether a run supplies the right numbers. A mistake between the two, such as counting left-out rows as refused, would go unnoticed.

The first case shows the gap with values. Three messages go out, the answer is `SEND_SUCCESS`, and positions 1 and 2 are marked sent. The present lines accept any outcome with `sent` 2, `changed` true and `noResult` false. The new lines also require `invalid` 1, `rows` holding 1, 2 and 7, `messages` 3 and `result` equal to the answer.

I extend the existing table rather than write a second one, because each case already runs on a fresh list and only its expectations are thin. I also add four cases: every message sent, a refusal in the middle of the batch, a succeeded batch with nothing sent, and a failed batch in which only the last message was sent. In the last of these, position 3 is row 7. The expected change is therefore row 7 rising to "1", and code that confused positions with row numbers would raise row 3 instead.

The case without a result needs care. The header says that nothing changes then, so zero refusals and an empty `rows` follow from it. It does not clearly say what `messages` and `result` hold when the library gave no answer. I compare those two fields only for answered batches, so that the test does not fix a detail that the header leaves open.

The order of `rows` is a similar question. The field is described as the rows whose status changed, with no promise about their sequence. List order is the probable result, but I sort the rows before comparing them. The check then concerns which rows changed, which is what the field states.

The numbering of due rows is so far tested only through the merged `%Index%`. I compare `numberedDueRows` directly with `dueRows` for kinds 0, 1 and 2: the same rows, with indexes counting from 1. Kind 2 has no due rows in this list, so it also covers the empty result.

`send` takes an explicit set of numbered rows, while the tests around these lines go through `run`, which passes every due row of a kind. I add a mailing that drops the first due row. Rows 2 and 7 must keep the numbers 2 and 3, so their subjects are "2 B" and "3 G". With only position 1 sent and a successful answer, row 2 becomes "1", row 7 becomes "50", and row 1 keeps its empty status although it was due.

The next scenario is a mailing that gets cut off. The summary promises that respondents it did not reach keep their status, so the next mailing reaches them. I test this in two steps. First I build the messages and check that building alone changes no status. Then I mark the third one sent and call `applyResult` with `SEND_FAILURE`. Only row 7 rises. A second mailing of kind 0 then hands over two messages, and rows 1 and 2 rise. After that no row is due for kind 0.

The reminder test currently discards the outcome of its first run. I keep it and check that one message was handed over, one was sent and row 3 changed. The empty mailing that follows gets checks for zero messages, zero refusals, no changed rows and the `SEND_FAILURE` answer passed through.

In the test with badly formed addresses, four due rows get no message and become "50" once the library answers. The risk there is counting them as refusals. I require `invalid` to be 0, because the fake session marks all three of its messages sent, and `sent` to be 3 for an answered batch and 0 otherwise. I leave `rows` unchecked in that test. It probably includes the left-out rows too, but I would want to confirm that before pinning it down.

For the summary I add real runs whose returned outcome goes straight into `InvitationMailing_Summary`. One has a refusal, one has a left-out row, and one has both. With both there is one refusal and one left-out row, so the closing line must use the plural "Those respondents". The expected wording follows the pattern of the texts already in the hand-filled table.

The cut-off run gets a looser comparison. I check how the text begins, that it contains the sentence about the mailing ending early, and that it does not mention a refusal. The full sentence is already compared exactly in the existing table, so repeating it would add length without proving more. With three messages and one sent, two respondents were not reached, and they must not be described as refused.

Reading the status column is now needed in both the shared fixture and the test that builds its own list, and each has its own loop for it. I move that loop into one small function, which leaves the compared values unchanged. Sorting needs `<algorithm>`. Everything else uses the fakes, the fixture and the interfaces that the tests already rely on, and the present cases keep their inputs and expected statuses.

@@ -11,6 +11,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,6 +114,23 @@
     return list;
 }
 
+// The statuses of the list from row 1 on; row 0 is the header.
+QStringList statusesOf(const GridStore& list)
+{
+    QStringList statuses;
+    for (int r = 1; r < list.rows(); ++r)
+        statuses << list.text(r, 0);
+    return statuses;
+}
+
+// An outcome says which rows changed but promises no order, so they are sorted before they are
+// compared.
+std::vector<int> ascending(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The order fixes the column numbers used below: 0 for the status and 2 for the address. The same
 // texts between percent signs are the placeholders that a merge fills in.
 const QStringList kHeaders { "Invite Status", "User Id", "Email", "First Name", "Last Name", "Phone" };
@@ -259,10 +277,7 @@
 
     QStringList statuses() const
     {
-        QStringList s;
-        for (int r = 1; r < list.rows(); ++r)
-            s << list.text(r, 0);
-        return s;
+        return statusesOf(list);
     }
 };
 
@@ -276,6 +291,16 @@
     EXPECT_EQ(mailing.dueRows(0), (std::vector<int> { 1, 2, 7 }));
     EXPECT_EQ(mailing.dueRows(1), (std::vector<int> { 3 }));
     EXPECT_TRUE(mailing.dueRows(2).empty());
+    // The numbered rows are the same ones in the same order, and each kind counts from 1.
+    for (const int kind : { 0, 1, 2 }) {
+        const std::vector<int> rows = mailing.dueRows(kind);
+        const std::vector<InvitationMailing::DueRow> numbered = mailing.numberedDueRows(kind);
+        ASSERT_EQ(numbered.size(), rows.size()) << kind;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(numbered[i].row, rows[i]) << kind;
+            EXPECT_EQ(numbered[i].index, int(i) + 1) << kind;
+        }
+    }
     const VlmCollection messages = mailing.buildMessages(0, merge, "%Index% %First Name%", "%URL%");
     ASSERT_EQ(messages->Count(), 3);
     // Recipient, subject, body and MsgID of each message. Row number and User Id are the same
@@ -305,19 +330,29 @@
         std::vector<int> sent;
         QStringList want;
         int sentCount;
+        int invalid;
+        std::vector<int> rows; // those whose status changes
         bool changed;
         bool noResult;
     };
     // clang-format off
     const Case cases[] = {
         { "a batch that succeeded: unsent rows are invalid addresses", QVariant(int32_t(SEND_SUCCESS)), { 1, 2 },
-          { "1", "1", "1", "50", "90", "4", "50" }, 2, true, false },
+          { "1", "1", "1", "50", "90", "4", "50" }, 2, 1, { 1, 2, 7 }, true, false },
+        { "a batch that succeeded with every message sent", QVariant(int32_t(SEND_SUCCESS)), { 1, 2, 3 },
+          { "1", "1", "1", "50", "90", "4", "1" }, 3, 0, { 1, 2, 7 }, true, false },
+        { "a refusal in the middle of the batch", QVariant(int32_t(SEND_SUCCESS)), { 1, 3 },
+          { "1", "50", "1", "50", "90", "4", "1" }, 2, 1, { 1, 2, 7 }, true, false },
+        { "a batch that succeeded with every recipient refused", QVariant(int32_t(SEND_SUCCESS)), {},
+          { "50", "50", "1", "50", "90", "4", "50" }, 0, 3, { 1, 2, 7 }, true, false },
         { "a failed batch (stopped, cut off): only the sent rows rise", QVariant(int32_t(SEND_FAILURE)), { 1 },
-          { "1", "0", "1", "50", "90", "4", "0" }, 1, true, false },
+          { "1", "0", "1", "50", "90", "4", "0" }, 1, 0, { 1 }, true, false },
+        { "a failed batch: the third message is row 7, not row 3", QVariant(int32_t(SEND_FAILURE)), { 3 },
+          { "", "0", "1", "50", "90", "4", "1" }, 1, 0, { 7 }, true, false },
         { "a failed batch with nothing sent changes nothing", QVariant(int32_t(SEND_FAILURE)), {},
-          { "", "0", "1", "50", "90", "4", "0" }, 0, false, false },
+          { "", "0", "1", "50", "90", "4", "0" }, 0, 0, {}, false, false },
         { "no result at all: the library failed, nothing changes though messages say sent", QVariant(), { 1, 2 },
-          { "", "0", "1", "50", "90", "4", "0" }, 0, false, true },
+          { "", "0", "1", "50", "90", "4", "0" }, 0, 0, {}, false, true },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -334,6 +369,14 @@
         EXPECT_EQ(outcome.sent, c.sentCount);
         EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(outcome.noResult, c.noResult);
+        EXPECT_EQ(outcome.invalid, c.invalid);
+        EXPECT_EQ(ascending(outcome.rows), c.rows);
+        EXPECT_TRUE(outcome.leftOut.empty());
+        // Only an answered batch has an answer to pass on, so the two are not compared without one.
+        if (!c.noResult) {
+            EXPECT_EQ(outcome.messages, 3);
+            EXPECT_EQ(outcome.result, c.answer.toInt());
+        }
     }
 }
 
@@ -348,7 +391,10 @@
     FakeSession session;
     session.answer = QVariant(int32_t(SEND_SUCCESS));
     session.sentPositions = { 1 };
-    mailing.run(session, 1, merge, "s", "b");
+    const InvitationMailing::Outcome reminder = mailing.run(session, 1, merge, "s", "b");
+    EXPECT_EQ(reminder.messages, 1);
+    EXPECT_EQ(reminder.sent, 1);
+    EXPECT_EQ(ascending(reminder.rows), (std::vector<int> { 3 }));
     EXPECT_EQ(m.statuses(), (QStringList { "", "0", "2", "50", "90", "4", "0" }));
     FakeSession none;
     none.answer = QVariant(int32_t(SEND_FAILURE));
@@ -357,6 +403,63 @@
     EXPECT_EQ(none.received->Count(), 0);
     EXPECT_EQ(outcome.sent, 0);
     EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.messages, 0);
+    EXPECT_EQ(outcome.invalid, 0);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.result, int32_t(SEND_FAILURE));
+}
+
+// A mailing can go to some of the due rows. Each brings the running number it has among all of
+// them, so rows 2 and 7 stay the second and the third. Row 1 is due as well but is not handed
+// over, and its status stays empty.
+TEST(Mailing, AMailingToChosenRowsKeepsTheirNumbersAndLeavesTheOtherDueRowAlone)
+{
+    Mailing m;
+    std::vector<InvitationMailing::DueRow> rows = m.mailing.numberedDueRows(0);
+    ASSERT_EQ(rows.size(), 3u);
+    rows.erase(rows.begin());
+    FakeSession session;
+    session.answer = QVariant(int32_t(SEND_SUCCESS));
+    session.sentPositions = { 1 };
+    const InvitationMailing::Outcome outcome = m.mailing.send(session, rows, m.merge, "%Index% %First Name%", "b");
+    ASSERT_TRUE(session.received);
+    ASSERT_EQ(session.received->Count(), 2);
+    // Recipient, subject and MsgID of each message.
+    const QStringList want[] = { { "b@x.org", "2 B", "2" }, { "refuse@x.org", "3 G", "7" } };
+    for (int i = 0; i < 2; ++i) {
+        const auto* msg = VlmMail_cast<_VlmMessage>(session.received->object<QObject>(i + 1));
+        EXPECT_EQ(msg->TORecipients()->Item(1).toString(), want[i][0]);
+        EXPECT_EQ(msg->Subject(), want[i][1]);
+        EXPECT_EQ(msg->MsgID(), want[i][2]);
+    }
+    EXPECT_EQ(m.statuses(), (QStringList { "", "1", "1", "50", "90", "4", "50" }));
+    EXPECT_EQ(outcome.messages, 2);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.invalid, 1);
+    EXPECT_EQ(ascending(outcome.rows), (std::vector<int> { 2, 7 }));
+}
+
+// Building the messages changes no status; recording the answer does. After a cut-off batch the
+// rows it did not reach are still due, and the next mailing of the kind goes to them alone.
+TEST(Mailing, ACutOffMailingIsFinishedByTheNextOneOfItsKind)
+{
+    Mailing m;
+    const QStringList before = m.statuses();
+    const VlmCollection messages = m.mailing.buildMessages(0, m.merge, "s", "b");
+    ASSERT_EQ(messages->Count(), 3);
+    EXPECT_EQ(m.statuses(), before);
+    VlmMail_cast<_VlmMessage>(messages->object<QObject>(3))->setSent(true);
+    const InvitationMailing::Outcome cutOff = m.mailing.applyResult(QVariant(int32_t(SEND_FAILURE)), messages);
+    EXPECT_EQ(m.statuses(), (QStringList { "", "0", "1", "50", "90", "4", "1" }));
+    EXPECT_EQ(ascending(cutOff.rows), (std::vector<int> { 7 }));
+    FakeSession session;
+    session.answer = QVariant(int32_t(SEND_SUCCESS));
+    session.sentPositions = { 1, 2 };
+    const InvitationMailing::Outcome rest = m.mailing.run(session, 0, m.merge, "s", "b");
+    EXPECT_EQ(rest.messages, 2);
+    EXPECT_EQ(ascending(rest.rows), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(m.statuses(), (QStringList { "1", "1", "1", "50", "90", "4", "1" }));
+    EXPECT_TRUE(m.mailing.dueRows(0).empty());
 }
 
 } // namespace
@@ -416,10 +519,11 @@
         // left-out rows use up their numbers.
         EXPECT_EQ(subjects, (QStringList { "1", "4", "7" }));
         EXPECT_EQ(outcome.leftOut, (std::vector<int> { 2, 3, 5, 6 }));
-        QStringList statuses;
-        for (int r = 1; r < list.rows(); ++r)
-            statuses << list.text(r, 0);
-        EXPECT_EQ(statuses, c.want);
+        EXPECT_EQ(statusesOf(list), c.want);
+        // The rows left out are not counted as refused: the server never saw them.
+        EXPECT_EQ(outcome.invalid, 0);
+        EXPECT_EQ(outcome.sent, c.answer.isValid() ? 3 : 0);
+        EXPECT_EQ(outcome.changed, c.answer.isValid());
     }
 }
 
@@ -471,4 +575,47 @@
     }
 }
 
+// The box after real runs: the counts are the ones that the run itself returns, so a run that
+// counts wrongly shows here.
+TEST(Mailing, TheSummaryOfARunTellsWhatTheRunDid)
+{
+    struct Case {
+        const char* address; // put into row 2, which is due
+        std::vector<int> sent;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "b@x.org", { 1, 2 }, "2 messages sent. \r\n"
+            "1 message was refused by the server; the Mailer window lists it with the server's reply.\r\n"
+            "That respondent now has the status Invalid E-mail Address." },
+        { "no-at-sign.x.org", { 1, 2 }, "2 messages sent. \r\n"
+            "1 respondent was left out: the e-mail address is improperly formatted.\r\n"
+            "That respondent now has the status Invalid E-mail Address." },
+        { "no-at-sign.x.org", { 1 }, "1 message sent. \r\n"
+            "1 message was refused by the server; the Mailer window lists it with the server's reply.\r\n"
+            "1 respondent was left out: the e-mail address is improperly formatted.\r\n"
+            "Those respondents now have the status Invalid E-mail Address." },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Mailing m;
+        m.list.setText(2, 2, QString::fromLatin1(c.address));
+        FakeSession session;
+        session.answer = QVariant(int32_t(SEND_SUCCESS));
+        session.sentPositions = c.sent;
+        const InvitationMailing::Outcome outcome = m.mailing.run(session, 0, m.merge, "s", "b");
+        EXPECT_EQ(InvitationMailing_Summary(outcome), QString::fromLatin1(c.expected)) << c.address;
+    }
+    // Cut off after the first of three messages: the other two were not reached, not refused.
+    Mailing m;
+    FakeSession session;
+    session.answer = QVariant(int32_t(SEND_FAILURE));
+    session.sentPositions = { 1 };
+    const QString cutOff = InvitationMailing_Summary(m.mailing.run(session, 0, m.merge, "s", "b"));
+    EXPECT_TRUE(cutOff.startsWith(QLatin1String("1 message sent. ")));
+    EXPECT_TRUE(cutOff.contains(QLatin1String("The mailing ended before every message was sent")));
+    EXPECT_FALSE(cutOff.contains(QLatin1String("refused")));
+}
+
 } // namespace
